The desktop tests check too little about things that are not there. An unknown atom name is only expected to give 0, and refused semaphore counts only a null handle, with no look at the last error. Nothing checks that semaphore and mutex names become free once their last handle goes. Please cover the error for an unknown atom name or number, for refused counts and for opening absent names, without letting a leftover error satisfy the check. Also cover reuse of semaphore and mutex names, and clipboard data replaced by another format. Callers choose their next step from these results.

The calls under test report failure in two parts: a plain result such as 0 or a null handle, and a number that `GetLastError` returns. For absent things the present checks mostly read only the first part. `GlobalFindAtom("NoSuchName")` is compared with 0 and the test moves on to add "Other". The refused semaphore, `NamedSemaphore::Create("Bad", 3, 2, &existed)`, is only expected to be null. A regression that returned the right null result with the wrong error number would pass both.

That second part matters because it tells a caller what went wrong. The atom functions promise 2 for a name that is not registered and 6 for an unknown atom number. Semaphore creation promises 87 when the initial count exceeds the maximum or the maximum is below 1. A program that opens a named object and creates it only when the error says "not found" depends on that number as much as on the null handle.

There is also a weakness in simply reading the error after a failing call. The last error belongs to the thread and stays until something sets it again. If an earlier call has left 2 behind, an `Open` that fails without setting anything still looks correct. So I want the error set to `kErrorSuccess` immediately before the call in the checks I add. Then a 2 afterwards can only come from the call being checked.

For opening absent names this sequence is the same for shared memory, semaphores and mutexes, because each has a static `Open` that takes a name and returns a `unique_ptr`. I write it once as a small function template, `ExpectMissing`, with the object type as its parameter. The alternative is to repeat three lines at each place, where the clearing step is the one most easily forgotten. Since a failure would then be reported inside the helper, it uses `SCOPED_TRACE`, so the output also shows the name.

The shared memory test already has two such places, and both go through the helper. For "Missing", the null result and the error 2 are still checked, now with a cleared error beforehand. For "Mine/../x", after `again.reset()`, only the null result is checked today, so the error number is new there. The `stat` check that follows it stays as it is, because it looks at the file and not at the answer of `Open`.

For atoms I keep the lookup of "NoSuchName" and put the error check around it. For the reverse direction I ask for the names of atoms 0 and 0xFFFF. Atom 0 is the failure value and lies below the first valid number, 0xC000. 0xFFFF is the last number of the 16-bit range, which a table holding a handful of names should not reach. Using `other + 1` would tie the check to how numbers are handed out, which is not what I want to test. Both numbers must give an empty name and error 6.

The semaphore case shows the difference in values. Today the pair 3 and 2 passes as soon as the handle is null, even if the last error is 0 or left over from something else. With the new check the error starts at 0 and must be 87 afterwards. I add the pair 0 and 0, because there the initial count does not exceed the maximum, so only the rule about a maximum below 1 can refuse it. After each refusal, opening "Bad" must report 2, which shows that the failed creation leaves no object behind.

The other half is the end of an object's life. A named object exists only while someone holds it, and semaphores and mutexes probably get this from the same underlying code as shared memory. I still want it checked through their own public calls, since each has its own state to initialise. The semaphore test therefore drops one of two handles and expects the name to open still. It then drops the other and expects the name to be missing.

Reusing the name is where stale state would show. The first semaphore is created with 1 and 2, the second under the same name with 3 and 5. If the old counts survived, `Release(2, &previous)` would fail, because 1 plus 2 passes the old maximum of 2. With fresh counts it succeeds, `previous` is 3 and `Count` reads 5. I set `existed` to true again before the second `Create`, so a call that never wrote to it could not satisfy the expectation of false.

For the mutex the state of interest is the owner. The first one is created already owned, and another thread that waits with a limit of 0 must get `kWaitTimeout`, which confirms that the ownership is real. This thread then releases it before dropping the handles. I avoid closing an owned mutex on purpose, because that raises a different question about abandonment. The second mutex is created without an owner, so `Release` must fail with `kErrorNotOwner`, and `Wait(0)` must give `kWaitObject0`.

The clipboard test ends with one text replacing another in the same format. `SetClipboardData` promises to empty the clipboard first, so data in format 2 must make the text disappear, and new text must make format 2 disappear again. I check absence with `has_value()` and not by comparing with an empty string, because a reader has to tell "nothing in this format" from "empty text". These steps go at the end of the existing test, so that its checks on the earlier contents run as before.

The semaphore and mutex lifetime cases are tests of their own, with their own object names, so a failure points at the lifetime rule and not at counting or at a killed owner. The refused-counts check moves into the new semaphore test, where it gets stricter. The waits there are either immediate or bounded, so the additions should cost little time. None of this needs a new include or another helper process.

@@ -29,6 +29,16 @@
 // named object.
 static const bool privateDesktop = platform::testing::UsePrivateDesktop();
 
+// Expects that nobody holds the name and that Open says so. The last error is cleared first, so a
+// number left by an earlier call cannot pass for the one Open has to set.
+template <typename Object>
+static void ExpectMissing(const std::string& name) {
+  SCOPED_TRACE(name);
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(Object::Open(name));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
 TEST(Atoms, NamesAreSharedCaseInsensitiveAndNumberedFrom0xC000) {
   uint16_t exit = GlobalAddAtom("NrvActionExit");
   ASSERT_GE(exit, 0xC000);
@@ -36,7 +46,16 @@
   EXPECT_EQ(RegisterWindowMessage("NRVACTIONEXIT"), exit);
   // The spelling that came first is kept, whatever case later callers use.
   EXPECT_EQ(GlobalGetAtomName(exit), "NrvActionExit");
+  SetLastError(kErrorSuccess);
   EXPECT_EQ(GlobalFindAtom("NoSuchName"), 0);
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  // The failure value and the last 16-bit number: no name has either.
+  const uint16_t unknown[] = {0, 0xFFFF};
+  for (uint16_t atom : unknown) {
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(GlobalGetAtomName(atom), "") << atom;
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle) << atom;
+  }
   uint16_t other = GlobalAddAtom("Other");
   EXPECT_NE(other, exit);
   EXPECT_EQ(GlobalFindAtom("OTHER"), other);
@@ -81,8 +100,7 @@
 }
 
 TEST(SharedMemory, OpenNeedsAHolderAndFilesAreTheUsersAlone) {
-  EXPECT_FALSE(SharedMemory::Open("Missing"));
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  ExpectMissing<SharedMemory>("Missing");
   bool existed = true;
   auto block = SharedMemory::Create("Mine/../x", 16, &existed);
   ASSERT_TRUE(block);
@@ -106,7 +124,7 @@
   block.reset();
   EXPECT_FALSE(again->HeldByOthers());
   again.reset();
-  EXPECT_FALSE(SharedMemory::Open("Mine/../x"));
+  ExpectMissing<SharedMemory>("Mine/../x");
   EXPECT_NE(stat((std::string(getenv("TARVO_DESKTOP")) + "/shm.Mine%2F%2E%2E%2Fx").c_str(), &st), 0);
   EXPECT_FALSE(SharedMemory::Create("Zero", 0, &existed));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
@@ -142,7 +160,38 @@
   EXPECT_TRUE(sem->Release(1));
   EXPECT_EQ(WaitFor(*waiter, 10000), kWaitObject0);
   EXPECT_EQ(waiter->ExitCode(), kWaitObject0);
-  EXPECT_FALSE(NamedSemaphore::Create("Bad", 3, 2, &existed));
+}
+
+TEST(NamedSemaphore, NameIsFreeAfterARefusedCreateAndAfterTheLastHandle) {
+  bool existed = true;
+  struct Counts {
+    int32_t initial;
+    int32_t maximum;
+  } refused[] = {{3, 2}, {0, 0}};
+  for (const Counts& c : refused) {
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(NamedSemaphore::Create("Bad", c.initial, c.maximum, &existed)) << c.maximum;
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << c.maximum;
+    ExpectMissing<NamedSemaphore>("Bad");
+  }
+
+  auto sem = NamedSemaphore::Create("ReusedCount", 1, 2, &existed);
+  ASSERT_TRUE(sem);
+  auto other = NamedSemaphore::Open("ReusedCount");
+  ASSERT_TRUE(other);
+  sem.reset();
+  EXPECT_TRUE(NamedSemaphore::Open("ReusedCount")) << "the second handle still holds it";
+  other.reset();
+  ExpectMissing<NamedSemaphore>("ReusedCount");
+  // Had the old counts survived, 1 free of at most 2, this Release(2) would fail.
+  existed = true;
+  sem = NamedSemaphore::Create("ReusedCount", 3, 5, &existed);
+  ASSERT_TRUE(sem);
+  EXPECT_FALSE(existed);
+  int32_t previous = -1;
+  EXPECT_TRUE(sem->Release(2, &previous));
+  EXPECT_EQ(previous, 3);
+  EXPECT_EQ(sem->Count(), 5);
 }
 
 TEST(NamedMutex, OwnerKilledLeavesItAbandoned) {
@@ -165,6 +214,28 @@
   EXPECT_FALSE(mutex->Release());
 }
 
+TEST(NamedMutex, NameIsFreeAfterTheLastHandleAndTheNextMutexHasNoOwner) {
+  bool existed = true;
+  auto mutex = NamedMutex::Create("ReusedLock", true, &existed);
+  ASSERT_TRUE(mutex);
+  EXPECT_FALSE(existed);
+  auto rival = Thread::Start([&]() -> uint32_t { return mutex->Wait(0); });
+  EXPECT_EQ(WaitFor(*rival, 10000), kWaitObject0);
+  EXPECT_EQ(rival->ExitCode(), kWaitTimeout);
+  EXPECT_TRUE(mutex->Release());
+  mutex.reset();
+  ExpectMissing<NamedMutex>("ReusedLock");
+
+  existed = true;
+  mutex = NamedMutex::Create("ReusedLock", false, &existed);
+  ASSERT_TRUE(mutex);
+  EXPECT_FALSE(existed);
+  EXPECT_FALSE(mutex->Release());
+  EXPECT_EQ(GetLastError(), kErrorNotOwner);
+  EXPECT_EQ(mutex->Wait(0), kWaitObject0);
+  EXPECT_TRUE(mutex->Release());
+}
+
 TEST(Clipboard, TextPutThereIsReadBackUntilReplacedAndOnlyInItsFormat) {
   EXPECT_FALSE(GetClipboardData(CF_TEXT).has_value());
   // The length 12 takes in the NUL and the "x" behind it, so text cut at the NUL would fail the
@@ -174,4 +245,11 @@
   EXPECT_FALSE(GetClipboardData(2).has_value());
   ASSERT_TRUE(SetClipboardData(CF_TEXT, "ab"));
   EXPECT_EQ(GetClipboardData(CF_TEXT), "ab");  // the longer text before it is gone
-}
+  // Data in another format replaces the text as well, and the other way round.
+  ASSERT_TRUE(SetClipboardData(2, "picture"));
+  EXPECT_FALSE(GetClipboardData(CF_TEXT).has_value());
+  EXPECT_EQ(GetClipboardData(2), "picture");
+  ASSERT_TRUE(SetClipboardData(CF_TEXT, "cd"));
+  EXPECT_FALSE(GetClipboardData(2).has_value());
+  EXPECT_EQ(GetClipboardData(CF_TEXT), "cd");
+}
